Sorting a table checks its numeric keys but accepts anything in a date or logical key. A date field holding "15.03.24" is ordered by its characters, and a logical field holding "X" is ordered as if unset, with no sign that the data is damaged. A date of "00000000", which the table otherwise reads as blank, is also ordered apart from blank dates. Damaged date and logical keys should be treated like damaged numeric keys: a strict table refuses the sort, naming record, field and bytes, and a lenient table warns and sorts the record as blank. Both blank date forms should sort as equal.

The sort treats its key types unevenly. A key on an N or F field is decoded before ordering starts, and text that is not a number either fails the sort with `kGenDataType` and `kDbfSubBadNumber` or, on a lenient table, produces a warning and counts as blank. The decoding loop skips any field whose `cType` is neither `'N'` nor `'F'`, so D and L keys reach the comparison unexamined.

For a D key, the comparison falls through to `CompareBytes`. That is right for well-formed dates, because YYYYMMDD text sorts chronologically, but it gives a meaningless position to anything else. For an L key, `LogicalRank` returns 0 from its `default` branch, so a blank, a `'?'` and a stray `'X'` all get the same rank, and nobody learns that one of them is damage.

The table's own accessors already define what these fields may hold. `GetDate` takes blanks or "00000000" as a blank date and reports other text that is not a date; `GetLogical` takes a blank and `'?'` as unset and reports any other unknown byte. Both are strict or lenient in the same way as the numeric accessor, and the subcodes `kDbfSubBadDate` and `kDbfSubBadLogical` exist for the purpose. The sort should follow those rules instead of having looser ones.

Take a strict table with a date key where record 2 holds "15.03.24" and record 1 holds "20240101". Today the first bytes, '1' and '2', decide, so record 2 sorts first and the call goes on as if nothing were wrong. With the date decoded, the sort returns `kGenDataType` with `kDbfSubBadDate`, and the detail starts with record 2 and the field name and ends with "is not a date" after the quoted bytes. On a lenient table the same text becomes a warning ending in "; sorted as blank".

The two blank forms are a quieter case. Suppose the keys are a date and then a name, and one record has the date "00000000" and the name ADAMS while another has eight blanks and BAKER. Today the blank byte is less than '0', so BAKER comes first and the name is never consulted. Once both dates decode to blank, they tie, the name decides, and ADAMS comes first. This is a visible change of order, but it agrees with how the table reads those dates.

The numeric path already has the right shape: decode once per record, keep a `NumberKey`, compare with `CompareNumbers`, which puts blanks first. Dates and logicals fit it without a second structure. A date becomes the number YYYYMMDD, which a double holds exactly, and a logical becomes 0 or 1. Unset, false, true then comes out of the existing blank-first rule, so `LogicalRank` has no job left.

I could instead validate D and L keys in a separate pass and leave the comparison as it is. That would catch the damage, but on a lenient table a bad date would still be compared by its bytes and would not sort as blank, and "00000000" would still need special handling inside the comparison. Decoding solves validation and ordering in one place.

The accessors themselves are no help here, because they work on the current record's buffer while the sort works on its own image of the records. Calling them would mean moving the table through its records. There is probably a date conversion elsewhere in the host too, but its exact interface would have to be checked, and the sort does not need day numbers. A small parser with `std::chrono::year_month_day` for the calendar check is enough.

That check needs one extra bound. The calendar type considers year 0 valid, whereas the table's dates cover years 1 to 9999, so a number below 10000 has to be refused explicitly. The parser tests for "00000000" first, so the blank form never reaches that bound. "20240230" is refused because February 2024 has 29 days; today it simply sorts between "20240229" and "20240301".

To keep the loop from growing a branch per type, I pair each parser with its subcode and its message ending, and look the pair up by field type. A type without such a pair is compared by bytes. The comparison asks the same lookup, so decoding and comparing cannot disagree about which types are decoded. The lookup is a short `switch`, which is cheap enough to run per comparison beside the field access already there.

The numeric behaviour has to stay exactly as it is. N and F still go through `ParseNumberText` with `kDbfSubBadNumber`, and the detail still ends in " is not a number", since the space moves to the point where the text is joined. The general code and the lenient warning line are shared by all decoded types.

The loop runs over `order`, which holds the records being sorted. When deleted records are skipped, a damaged date in one of them therefore raises nothing, just as a damaged number does not today. That seems right, because the record has no effect on the result. If deleted records are included, their keys are checked like the rest.

Being stricter has a cost. A strict table with NUL bytes in a date or logical key field sorts today and will fail afterwards, since the documented blank forms do not include NULs. I accept that because it matches the accessors' description, and a lenient open remains available for such files. Any existing test data with date or logical keys still has to be checked for such bytes, though it probably holds ordinary values.

Tests should pin down a bad date and a bad logical on a strict table, checking the subcode and the detail, and the same data on a lenient table, checking the warning and the position among the blanks. They should also cover "00000000" and eight blanks tying so that a second key decides, "20240229" accepted while "20230229" is refused, and logical order both ascending and descending with `'?'` and a blank treated as equal. One more case should confirm that a damaged date in a skipped deleted record does not stop the sort.

@@ -6,9 +6,15 @@
 // sorted from is not changed and keeps its position. Callers: see table.h.
 //
 // Orders by field type: C (and raw) fields by bytes, ASCII letters folded
-// when the key asks; N and F by value, blank before every number; D by its
-// YYYYMMDD text, blank first; L unset, false, true. The sort is stable.
+// when the key asks; N and F by value, blank before every number; D by day,
+// blank (also "00000000") first; L unset, false, true. The sort is stable.
+//
+// An N, F, D or L key holding bytes that are no value of its type fails the
+// sort before the target is created (general code 33); a lenient table warns
+// and sorts the record as blank. Deleted records that are skipped are not
+// checked.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "frame/host_services.h"
@@ -18,7 +24,8 @@
 
 namespace {
 
-// One record's decoded numeric keys, by key position (unused for others).
+// One decoded key of a record: the value of an N or F field, a D field as the
+// number YYYYMMDD, an L field as 0 or 1 (unused for keys compared by bytes).
 struct NumberKey {
   bool fBlank;
   double value;
@@ -37,26 +44,78 @@
   return 0;
 }
 
-int LogicalRank(uint8_t c) {
-  switch (c) {
+// Decodes the text of a D field to the number YYYYMMDD. Blanks and "00000000"
+// are kBlank; text that is no calendar day of the years 1 to 9999 is kBad.
+DbfNumberText ParseDateText(std::string_view raw, double* pValue) {
+  if (raw.find_first_not_of(' ') == std::string_view::npos || raw == "00000000")
+    return DbfNumberText::kBlank;
+  if (raw.size() != 8) return DbfNumberText::kBad;
+  uint32_t number = 0;
+  for (const char c : raw) {
+    if (c < '0' || c > '9') return DbfNumberText::kBad;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number / 10000)},
+                                         std::chrono::month{number / 100 % 100},
+                                         std::chrono::day{number % 100}};
+  // std::chrono has a year 0, the table's dates have none.
+  if (number < 10000 || !date.ok()) return DbfNumberText::kBad;
+  *pValue = number;
+  return DbfNumberText::kNumber;
+}
+
+// Decodes the byte of an L field: false 0, true 1, a blank or '?' kBlank.
+DbfNumberText ParseLogicalText(std::string_view raw, double* pValue) {
+  switch (raw.front()) {
     case 'T':
     case 't':
     case 'Y':
     case 'y':
-      return 2;
+      *pValue = 1;
+      return DbfNumberText::kNumber;
     case 'F':
     case 'f':
     case 'N':
     case 'n':
-      return 1;
+      *pValue = 0;
+      return DbfNumberText::kNumber;
+    case ' ':
+    case '?':
+      return DbfNumberText::kBlank;
     default:
-      return 0;
+      return DbfNumberText::kBad;
   }
 }
 
 int CompareNumbers(const NumberKey& a, const NumberKey& b) {
   if (a.fBlank || b.fBlank) return a.fBlank == b.fBlank ? 0 : a.fBlank ? -1 : 1;
   return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
+}
+
+// How the keys of one field type are decoded, and how bad text is reported.
+struct KeyDecoder {
+  DbfNumberText (*pfnParse)(std::string_view raw, double* pValue);
+  DbfSubCode uiBadSubCode;
+  const char* szBadText;  // follows the quoted bytes in the detail
+};
+
+// The decoder for keys of field type cType; null for types compared by bytes.
+const KeyDecoder* DecoderOf(char cType) {
+  static constexpr KeyDecoder kNumber = {ParseNumberText, kDbfSubBadNumber, "is not a number"};
+  static constexpr KeyDecoder kDate = {ParseDateText, kDbfSubBadDate, "is not a date"};
+  static constexpr KeyDecoder kLogical = {ParseLogicalText, kDbfSubBadLogical,
+                                          "is not a logical value"};
+  switch (cType) {
+    case 'N':
+    case 'F':
+      return &kNumber;
+    case 'D':
+      return &kDate;
+    case 'L':
+      return &kLogical;
+    default:
+      return nullptr;
+  }
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -104,21 +163,22 @@
   for (uint32_t k = 0; k < ulRecCount_; ++k) {
     if (!fSkipDeleted || recordAt(k)[0] != kDbfDeletedFlag) order.push_back(k);
   }
-  // Decode the numeric keys once.
+  // Decode the number, date and logical keys once.
   std::vector<NumberKey> numbers(uint64_t{ulRecCount_} * keys.size());
   for (size_t j = 0; j < keys.size(); ++j) {
     const DbfField& field = fields_[keys[j].uiField];
-    if (field.cType != 'N' && field.cType != 'F') continue;
+    const KeyDecoder* decoder = DecoderOf(field.cType);
+    if (decoder == nullptr) continue;
     for (uint32_t k : order) {
       const std::string_view raw(reinterpret_cast<const char*>(recordAt(k)) + field.uiOffset,
                                  field.uiLen);
       NumberKey& key = numbers[uint64_t{k} * keys.size() + j];
-      const DbfNumberText kind = ParseNumberText(raw, &key.value);
+      const DbfNumberText kind = decoder->pfnParse(raw, &key.value);
       key.fBlank = kind != DbfNumberText::kNumber;
       if (kind != DbfNumberText::kBad) continue;
       const std::string detail = "record " + std::to_string(k + 1) + ", field " + field.name +
-                                 ": " + QuoteBytes(raw) + " is not a number";
-      if (!options_.fLenient) return Fail(kGenDataType, kDbfSubBadNumber, "sort", detail);
+                                 ": " + QuoteBytes(raw) + " " + decoder->szBadText;
+      if (!options_.fLenient) return Fail(kGenDataType, decoder->uiBadSubCode, "sort", detail);
       Warn(path_ + ": " + detail + "; sorted as blank");
     }
   }
@@ -126,11 +186,9 @@
     for (size_t j = 0; j < keys.size(); ++j) {
       const DbfField& field = fields_[keys[j].uiField];
       int c = 0;
-      if (field.cType == 'N' || field.cType == 'F') {
+      if (DecoderOf(field.cType) != nullptr) {
         c = CompareNumbers(numbers[uint64_t{a} * keys.size() + j],
                            numbers[uint64_t{b} * keys.size() + j]);
-      } else if (field.cType == 'L') {
-        c = LogicalRank(recordAt(a)[field.uiOffset]) - LogicalRank(recordAt(b)[field.uiOffset]);
       } else {
         c = CompareBytes(recordAt(a) + field.uiOffset, recordAt(b) + field.uiOffset, field.uiLen,
                          keys[j].fCaseInsensitive && field.cType == 'C');
